The time format tests check less than they claim. The comparison of UTC with the system says it spans 1901 to 2100, but it runs from 1902 to 2099 and lands on only a small share of the dates. It also silently skips any instant for which the system gives no answer, so it can pass without comparing anything. The local time checks only use stand-in conversions, never the system's own. Please make these checks cover what they claim, including century leap years, and make a failure at the ends of the range say which instant failed.

The weakest spot is the comparison of our UTC breakdown with the system's. Its comment promises every month, weekday and time of day from 1901 to 2100. The loop starts at -2145916800, which is 1902-01-01 00:00:00 UTC, and stops before 4102444800, which is 2100-01-01. The first and last years named in the comment are therefore never visited. The year 2100 is the one that matters, because it is divisible by 4 and still has no 29 February.

The second problem in that loop is `if (!system) continue;`. The comment explains it by saying that Windows breaks nothing down before 1970, and for negative instants that is a fair reason to skip. The condition does not look at the instant, though. If `platform::UtcTime` began answering `std::nullopt` for everything, every iteration would continue and the test would pass without a single comparison.

The third problem is density. The step is 29 days plus 3 hours, 17 minutes and 13 seconds, or 2517433 seconds, so the loop makes roughly 2500 comparisons across 198 years and touches about one date in 29. Most year ends and most leap days fall between two steps, and those are the dates where calendar arithmetic tends to go wrong.

For the new walk I take a step of 11 h 17 min 13 s, which is 40633 seconds. That is less than half a day, so every date gets at least two instants. The number is odd and divisible by neither 3 nor 5, so it shares no divisor with 86400, and any 86400 consecutive steps hit every second of the day. From 1901-01-01 (-2177452800) up to 2101-01-01 (4133980800) there are about 155,000 steps, and the part from 1970 on alone has more than 100,000. The claim about the time of day therefore holds on Windows too. The work per step is small, so I expect the cost to be modest.

I considered stepping by one second less than a day, which also visits every date. Over 200 years the time of day would only drift back by about 73,000 seconds, so the early morning hours would hardly be seen. Keeping the old step and adding a list of special dates would also work, but then someone has to decide which dates are special. A dense walk needs no such choice. The instants sampled today are not all sampled again, but every date they fall on within the years is.

For the skip, I keep the allowance but tie it to its reason: when the system gives nothing, the instant must be negative, otherwise the test stops. Take 1797390306, which is 2026-12-16 03:05:06 UTC, and suppose `UtcTime` gives nothing for it. The present code would move on silently at such an instant. With `ASSERT_LT(when, 0)` it fails and prints the value. For -1 without an answer, both versions go on, which is right for Windows.

On Windows the walk still compares nothing before 1970, so earlier dates need expected texts that do not depend on the system. Century years are the natural choice. 4107542399 is Sunday, 28 February 2100 at 23:59:59, day 059, and one second later it is Monday, 1 March, day 060. On the other side of the epoch, -2203891200 is Thursday, 1 March 1900, also day 060, while -11670998400 is Tuesday, 29 February 1600, because 400 divides 1600. These go into the table of UTC texts and run on every platform.

The local time test has a gap of a different sort. Each of its cases passes a `LocalConversion` to `CalendarTime`, either one that adds an hour or one that gives nothing. That is a good way to pin the fallback, but it never exercises the call that ordinary code makes, where no conversion is given and the header says the platform's `LocalTime` is used. If that default wrongly fell back to UTC, these cases would not notice.

So I want a test that leaves out the conversion and compares both `CalendarTime` and `FormatTime` with `platform::LocalTime`. Two instants 182 days apart, in December and June 2026, show both offsets in a zone with summer time. On a machine whose zone is UTC this cannot tell local time from UTC. Setting `TZ` inside the test would not help everywhere, since the Windows half deliberately ignores it. The stand-in cases therefore stay alongside it and keep their value.

Two more stand-in cases are cheap. An hour east of 1735689599, the last second of 2024 in UTC, is 00:59:59 on Wednesday, 1 January 2025, so the date, the weekday and the year all have to come from the converted time. The existing hour-east case changes only the hour, from 03 to 04. The smallest `time_t` with no local time should read as the first second of the year 1, mirroring the existing case beyond 9999.

The range test needs only a better trace. It uses `c.want`, but the instants past one end share one expected text: `kLastWrittenTime + 1` and the largest `time_t` both expect 31 December 9999 at 23:59:59. A failure there names the text and leaves the reader guessing which row it was. Tracing `c.when` identifies the row, and the assertion still prints the expected text.

The walk and the new local test both compare the broken-down fields of two `std::tm` values, so I would put the eight fields into one small helper instead of spelling out the arrays again. It leaves out `tm_isdst` and the POSIX zone members, as the present comparison does. Nothing outside the tests has to change, and every new expectation follows from the calendar or from what the header promises.

@@ -16,6 +16,12 @@
 constexpr std::time_t kWednesday = 1797390306;  // 2026-12-16 03:05:06 UTC
 
 std::string Utc(std::time_t when) { return FormatTime(when, "{:%a, %d %b %Y %H:%M:%S}", Zone::UTC); }
+
+// The date and time of day in `t`, to compare; tm_isdst and the zone that
+// POSIX adds are left out.
+std::array<int, 8> Fields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+}
 
 TEST(TimeFormat, WritesEachTextOfTheProgramInUtc) {
   const struct {
@@ -38,6 +44,11 @@
       {1735646400, "{:%a, %d %b %Y %H:%M:%S %j}", "Tue, 31 Dec 2024 12:00:00 366"},
       // Before the epoch a second belongs to the day before, not after.
       {-1, "{:%a, %d %b %Y %H:%M:%S %j}", "Wed, 31 Dec 1969 23:59:59 365"},
+      // A century year has a 29 February only when 400 divides it.
+      {4107542399, "{:%a, %d %b %Y %H:%M:%S %j}", "Sun, 28 Feb 2100 23:59:59 059"},
+      {4107542400, "{:%a, %d %b %Y %H:%M:%S %j}", "Mon, 01 Mar 2100 00:00:00 060"},
+      {-2203891200, "{:%a, %d %b %Y %H:%M:%S %j}", "Thu, 01 Mar 1900 00:00:00 060"},
+      {-11670998400, "{:%a, %d %b %Y %H:%M:%S %j}", "Tue, 29 Feb 1600 00:00:00 060"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -61,24 +72,27 @@
       {std::numeric_limits<std::time_t>::max(), "Fri, 31 Dec 9999 23:59:59"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.when);  // several instants share one text
     EXPECT_EQ(Utc(c.when), c.want);
   }
 }
 
 TEST(TimeFormat, BreaksUtcDownAsTheSystemDoes) {
-  // Steps of an odd number of seconds visit every month, weekday and time
-  // of day from 1901 to 2100; Windows breaks nothing before 1970 down.
-  constexpr std::time_t kStep = 86400 * 29 + 3 * 3600 + 17 * 60 + 13;
-  for (std::time_t when = -2145916800; when < 4102444800; when += kStep) {
+  // Steps of less than half a day visit every date from 1901 to 2100 at
+  // least twice; their 40633 seconds share no divisor with the 86400 of a
+  // day, so that they visit every time of day too.
+  constexpr std::time_t kFrom = -2177452800;  // 1901-01-01 00:00:00 UTC
+  constexpr std::time_t kUntil = 4133980800;  // 2101-01-01 00:00:00 UTC
+  constexpr std::time_t kStep = 11 * 3600 + 17 * 60 + 13;
+  for (std::time_t when = kFrom; when < kUntil; when += kStep) {
     const std::optional<std::tm> system = platform::UtcTime(when);
-    if (!system) continue;
-    const std::tm ours = CalendarTime(when, Zone::UTC);
-    ASSERT_EQ((std::array{ours.tm_year, ours.tm_mon, ours.tm_mday, ours.tm_hour, ours.tm_min, ours.tm_sec, ours.tm_wday,
-                          ours.tm_yday}),
-              (std::array{system->tm_year, system->tm_mon, system->tm_mday, system->tm_hour, system->tm_min,
-                          system->tm_sec, system->tm_wday, system->tm_yday}))
-        << when;
+    if (!system) {
+      // Windows breaks nothing before 1970 down; from then on every system
+      // must answer, or this test would compare nothing.
+      ASSERT_LT(when, 0) << "the system gives no UTC time";
+      continue;
+    }
+    ASSERT_EQ(Fields(CalendarTime(when, Zone::UTC)), Fields(*system)) << when;
   }
 }
 
@@ -92,9 +106,11 @@
     const char* want;
   } cases[] = {
       {"an hour east", an_hour_east, kWednesday, "Wed, 16 Dec 2026 04:05:06"},
+      {"an hour east, already in the next year", an_hour_east, 1735689599, "Wed, 01 Jan 2025 00:59:59"},
       {"no local time", none, kWednesday, "Wed, 16 Dec 2026 03:05:06"},
       {"no local time before the epoch", none, -1, "Wed, 31 Dec 1969 23:59:59"},
       {"no local time beyond 9999", none, std::numeric_limits<std::time_t>::max(), "Fri, 31 Dec 9999 23:59:59"},
+      {"no local time before year 1", none, std::numeric_limits<std::time_t>::min(), "Mon, 01 Jan 0001 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +119,17 @@
   }
 }
 
+TEST(TimeFormat, TakesLocalTimeFromThePlatformWhenGivenNoConversion) {
+  // December and June, so that a zone with summer time shows both offsets.
+  for (const std::time_t when : {kWednesday, kWednesday - 182 * 86400}) {
+    SCOPED_TRACE(when);
+    const std::optional<std::tm> system = platform::LocalTime(when);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(Fields(CalendarTime(when, Zone::Local)), Fields(*system));
+    EXPECT_EQ(FormatTime(when, "{:%a, %d %b %Y %H:%M:%S}", Zone::Local),
+              fmt::format("{:%a, %d %b %Y %H:%M:%S}", *system));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::common
